The start-up benchmark compares one ratio of medians with the goal and prints "met" or "MISSED". Its own comment says that this ratio moves by some hundredths from one benchmark to the next, so a result near the goal may be chance, and the output does not show it. Print, with the ratio, the range in which it would likely fall again, and whether that range holds the goal. With too few runs, say so instead. Accept an optional second number, MOST_RUNS, up to which further runs are made while the goal stays open. The ratio alone must still decide between exit codes 0 and 1.

The benchmark boils everything down to one number. It divides the median of zaft1.exe by the median of the floor program, prints the ratio with three decimals and compares it with goal, which is 1.05. The comment under goal admits that even the ratio of 30-run medians moves by some hundredths between benchmarks. A margin of five hundredths is therefore of the same order as the noise, and nothing in the printed result tells the reader so.

Two values show the problem. A ratio of 1.047 prints "met" and a ratio of 1.053 prints "MISSED", although the two differ by less than the movement that the comment describes. The least and most times of each program do not help much either, because the spread of single runs is not the spread of a ratio of medians.

What I want beside the ratio is an estimate of where it would land if the same benchmark were repeated. The recorded times already hold that information, so I need no second benchmark to get it. I draw as many pairs of runs as were made, with replacement, take the ratio of the medians of that draw, and repeat this 2000 times. After sorting, I leave out 50 ratios at each end, and the remaining ones span the middle 95 % of the draws.

I draw pairs and not single times. The loop starts both programs in every round, so times with the same index were taken one right after the other and probably met much the same load. Drawing them independently would ignore that link, and the slow drift of the machine would widen the range more than it should. The two vectors grow together, one time each per counted round, so one index is valid for both.

A formula based on the normal distribution would be shorter, but it suits means, while this program deliberately compares medians. Start-up times probably also have a long tail towards slow runs. Resampling calls the existing median function unchanged, so the range describes exactly the statistic that is printed. Its cost is small sorts in memory, which is little next to starting a process and waiting for its window.

The random generator is default-constructed, so it begins in the same state on each call. The same times therefore give the same range, and the range computed at the end of the loop matches the one printed later. A seed taken from the clock would add a second source of variation to a tool whose trouble is variation.

A very short benchmark needs care. With RUNS at 1 and times of 440 ms and 400 ms, the present lines print 1.100 and "MISSED". Resampling a single pair yields 1.100 in all 2000 draws, so the range would run from 1.100 to 1.100 and look perfectly certain. For that reason I give no range below ten pairs. The new line then says that there are too few runs to tell, and the goal counts as open.

The range settles the goal when it lies wholly on one side of it. Since the verdict accepts a ratio equal to the goal, an upper end equal to 1.05 still counts as the good side, and the lower end must be strictly greater than 1.05 for the bad side. Suppose the 30-run ratio is 1.047 and the range goes from 1.012 to 1.081. The verdict remains "met", and the next line says that the range holds the goal. With a range from 1.005 to 1.031, that line says that it is clear of the goal.

Knowing that a result is open raises the question of what to do about it. Today the only answer is to start again with a larger RUNS and lose the times already taken. A second argument, MOST_RUNS, lets the benchmark go on from where it stands. It continues in blocks of ten runs of each program until the range leaves the goal or MOST_RUNS is reached. Called with 30 and 100, the present program ignores the 100 and stops after 30 runs; the new one may go on to 40, 50 and so forth, up to 100. Called with 30 and 35, it makes a last block of five.

Stopping as soon as the range looks clear has a known price: each extra look is another chance for the noise to produce a clear range by accident. Looking only at the end of a block, and not after every run, keeps the number of looks low. I accept the rest, because the range is advice for the reader and does not decide the exit code. Anyone who wants a fixed number of runs leaves out the second argument.

The exit code stays tied to the ratio alone. A third code for an open result is tempting, but a script that runs this benchmark probably treats 0 as success and anything else as failure, and a borderline pass would then start to fail. So 0 and 1 keep their present meaning for the ratio. With RUNS alone or no argument, the number of runs is also unchanged, and the only difference in the output is the one line about the range.

MOST_RUNS defaults to RUNS, which makes the extension impossible unless somebody asks for it. A second argument below the first, or one that std::atoi turns into 0, contradicts the request, so it gets the usage text and code 2, just as a RUNS below 1 does. The next block size is found by comparing the distance to MOST_RUNS with the block, so a huge MOST_RUNS cannot overflow the addition.

The heading of the results prints the number of alternating runs, and it must now give the number really made. The loop bound becomes a variable that grows with each block, and the heading prints that variable. The warm-up round at run -1 is unaffected, because the check for another block only applies when the last planned round has finished. A short message announces each extension, since otherwise the longer wait would look like a hang.

The pure part is what a test should pin down. Ten or more pairs with the identical ratio must give a range whose two ends equal that ratio, nine pairs must give none, and a range that ends exactly at the goal must count as settled. For the loop, arguments 30 and 30 must never extend, and 30 with 20 must end with code 2. The live timings themselves depend on the machine, so I would not assert a particular range for them.

@@ -1,15 +1,19 @@
 // Start-up to a visible window under Wine: zaft1.exe against the floor program, which shows the
 // same window and does nothing else. Both start from the folder "startup" beside this program,
 // with the same zaft1.ini, in alternating runs after one warm-up run each:
-//   bench_startup_win32.exe [RUNS]     (30 runs of each unless given)
+//   bench_startup_win32.exe [RUNS [MOST_RUNS]]     (30 runs of each unless given)
 // A run lasts from just before CreateProcessA until the program's window " ZAFT-1" is visible;
 // the window is then asked to close and the program must end with code 0 before the next run.
-// Prints both medians and their ratio; exits 1 when the ratio misses the goal or a run fails.
+// Prints both medians, their ratio and the range in which the ratio would likely fall again.
+// While that range holds the goal, or the runs are too few for one, further runs are made until
+// there are MOST_RUNS of each (no further ones unless given).
+// Exits 1 when the ratio misses the goal or a run fails; the range does not change the code.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double goal = 1.05;
+// The range of the ratio comes from this many random draws of the runs made; the outermost
+// ratios left out at each end leave the middle 95 % of them.
+constexpr int32_t draws = 2000;
+constexpr size_t draws_left_out = 50;
+// Fewer pairs of runs than this resemble each other by chance and would give too narrow a range.
+constexpr size_t least_pairs = 10;
+// Further runs of each program before the range is looked at again: looking after every run
+// would sooner or later find it clear of the goal by chance.
+constexpr int32_t extra_runs = 10;
 // A program's start-up under Wine varies by a tenth and more from run to run and drifts with the
 // machine's load: even the ratio of 30-run medians moves by some hundredths from one benchmark to
 // the next.
@@ -122,6 +135,53 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where the ratio of the medians would likely fall if the benchmark were repeated.
+struct RatioRange {
+  bool known; // false when there are too few runs; the ends are then 0
+  double least;
+  double most;
+};
+
+// Draws pairs of runs with replacement, as many as were made, and takes the ratio of the medians
+// of each draw. The two runs of a pair stay together, since they met the same load of the
+// machine. The generator always starts in the same state: the same times give the same range.
+RatioRange ratio_range(const Program &program, const Program &base) {
+  const size_t pairs = program.ms.size();
+  if (pairs < least_pairs) {
+    return {false, 0, 0};
+  }
+  std::mt19937 generator;
+  std::uniform_int_distribution<size_t> pick(0, pairs - 1);
+  std::vector<double> program_ms(pairs);
+  std::vector<double> base_ms(pairs);
+  std::vector<double> ratios;
+  ratios.reserve(draws);
+  for (int32_t draw = 0; draw < draws; ++draw) {
+    for (size_t i = 0; i < pairs; ++i) {
+      const size_t pair = pick(generator);
+      program_ms[i] = program.ms[pair];
+      base_ms[i] = base.ms[pair];
+    }
+    ratios.push_back(median(program_ms) / median(base_ms));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {true, ratios[draws_left_out], ratios[ratios.size() - 1 - draws_left_out]};
+}
+
+// Whether the whole range lies on one side of the goal; a ratio equal to the goal meets it.
+bool is_settled(const RatioRange &range) {
+  return range.known && (range.most <= goal || range.least > goal);
+}
+
+void print_range(const RatioRange &range) {
+  if (!range.known) {
+    std::printf("  range of the ratio:    too few runs to tell\n");
+    return;
+  }
+  std::printf("  range of the ratio:    %.3f to %.3f (%s)\n", range.least, range.most,
+              is_settled(range) ? "clear of the goal" : "holds the goal: more runs may tell");
+}
+
 void print_figures(const Program &p) {
   std::printf("  %-22s median %7.1f ms, least %7.1f ms, most %7.1f ms\n", p.name, median(p.ms),
               *std::min_element(p.ms.begin(), p.ms.end()),
@@ -132,8 +192,10 @@
 
 int main(int argc, char **argv) {
   const int32_t runs = argc > 1 ? std::atoi(argv[1]) : default_runs;
-  if (runs < 1) {
-    std::printf("usage: bench_startup_win32.exe [RUNS]\n");
+  const int32_t most_runs = argc > 2 ? std::atoi(argv[2]) : runs;
+  if (runs < 1 || most_runs < runs) {
+    std::printf("usage: bench_startup_win32.exe [RUNS [MOST_RUNS]]\n"
+                "       (RUNS at least 1, MOST_RUNS at least RUNS)\n");
     return 2;
   }
   const std::string folder = program_directory() + "startup\\";
@@ -143,7 +205,9 @@
   Program programs[] = {{"zaft1.exe", folder + "zaft1.exe", {}},
                         {"floor program", folder + "startup_floor_win32.exe", {}}};
 
-  for (int32_t run = -1; run < runs; ++run) {
+  // Grows towards most_runs while the runs made leave the goal open.
+  int32_t planned = runs;
+  for (int32_t run = -1; run < planned; ++run) {
     // Each pair in the other order, so that neither program always follows the same one.
     for (int32_t i = 0; i < 2; ++i) {
       Program &program = programs[run % 2 == 0 ? i : 1 - i];
@@ -156,14 +220,22 @@
       }
       Sleep(pause_ms);
     }
+    if (run + 1 == planned && planned < most_runs &&
+        !is_settled(ratio_range(programs[0], programs[1]))) {
+      const int32_t made = planned;
+      planned = most_runs - made < extra_runs ? most_runs : made + extra_runs;
+      std::printf("%d runs each leave the goal open: going on to %d\n", made, planned);
+      std::fflush(stdout);
+    }
   }
 
   const double ratio = median(programs[0].ms) / median(programs[1].ms);
-  std::printf("start-up to a visible window under Wine (%d alternating runs each):\n", runs);
+  std::printf("start-up to a visible window under Wine (%d alternating runs each):\n", planned);
   print_figures(programs[0]);
   print_figures(programs[1]);
   std::printf("  zaft1.exe / floor:     %.3f (goal: at most %.2f) %s\n", ratio, goal,
               ratio <= goal ? "met" : "MISSED");
+  print_range(ratio_range(programs[0], programs[1]));
   std::fflush(stdout);
   return ratio <= goal ? 0 : 1;
 }
